The benchmark creates every decoding thread anew for each frame and joins them all again before it stops the clock. The steady-state time per frame therefore holds the cost of starting and ending threads as well as reading and decoding. That share grows with the number of allowed CPUs and weighs most on small frames, so the figure is a poor baseline to measure the importer against. Keep the same threads for the whole run, and have them running before the first frame is timed. The decoded frame and the printed line's format should stay the same.

The frame loop in Run builds a new `pool` vector on every iteration. It takes `start`, emplaces `threads` objects of type std::thread, lets them draw band numbers from `next`, joins them all and then pushes the elapsed time into `ms`. Creation and joining both lie between the two clock readings, so every entry in `ms` includes them, not just the first one.

The loop that sums `steady` starts at index 1, which sets the first frame apart. That helps with costs that are paid once, such as a cold page cache. It does nothing for a cost that is paid again in each iteration, and thread creation is exactly such a cost. The comment at the top of the file promises a steady-state time per frame, and a program in a steady state would not normally be starting its threads over again.

Take 50 frames on 16 threads as an example. The present lines create and join 16 threads in each of the 50 iterations, which makes 800 creations, and 784 of them fall into the frames that `steady` sums. With threads that last for the run, there are 16 creations in total and none of them falls into a timed interval.

A small frame shows the distortion best. Suppose `bands` is 1 and `threads` is 16. Today 16 threads are created, one of them decodes band 0, and the other 15 find the counter already past the end and leave. The measured time is then one band of work plus 16 thread starts and exits. With lasting threads it is one band of work plus waking 16 sleeping threads, which is much closer to what a real decoder with a pool would pay.

One cheap alternative is to start no more threads than there are bands. That would help the small frame, but it leaves the creation cost in place for every larger one, and it changes how many threads the benchmark uses. Another is to keep the creation inside the loop and move `start` behind it. That would be wrong, because the earliest threads would already be decoding while the clock was still off.

So I want a small class that owns the threads, which I call Crew. It takes the thread count and the job, starts the threads in its constructor and offers `RunPass`, which has each thread do the job once and returns when the last has finished. I use a mutex and two condition variables. A std::barrier would be shorter, but it needs C++20, and I do not know that the build asks for that, whereas std::condition_variable has been there as long as std::thread.

The wake-up needs more than a flag. With a plain boolean, a thread that finished early could see it still set and do the job twice in the same pass. I count passes in `pass_` instead, and each thread keeps the last number it acted on in `seen`. A thread goes to work only when the two differ, so a spurious wake-up or a quick finisher simply goes back to sleep. Because `RunPass` waits for `running_` to reach zero before it returns, `pass_` can never move on by two while a thread is still busy with the earlier pass.

The start of the run deserves the same care. If the constructor returned as soon as the std::thread objects existed, some threads might not have been scheduled yet, and the first frame would still pay for their start. I therefore let `running_` begin at the thread count and have each thread count itself down on arrival, through the same statement that reports the end of a job. The constructor waits for zero, so every thread has reached its waiting point by the time the first frame is timed. The first frame's time will probably drop for that reason, which is the intended effect.

The counter `next` now has to live as long as the threads do, so it moves out of the loop. That makes a reset necessary. Each thread leaves its band loop through one failing `fetch_add`, so after a pass with 17 bands and 16 threads the counter stands at 33. Without the reset, the second pass would get numbers from 33 upward, find none below 17 and decode nothing, while still reporting a splendid time. Setting `next` to 0 before each pass avoids this. It is safe there because no thread is doing the job between passes, and the mutex in `RunPass` orders the store before the threads' first draw.

The order of declarations in Run matters as well. The job captures `next`, `buffers`, `table`, `frame` and other locals by reference. Locals are destroyed in reverse order, so the crew must be declared after all of them, and its destructor then joins the threads before anything they refer to goes away. The destructor sets `stop_` under the mutex, notifies and joins. At that point every thread is waiting, so none is cut off in the middle of a band.

The decoding itself stays as it is. A thread still uses `buffers[t]`, reads `rowBytes * rows` bytes at the same offset and writes rows bottom-up with the same index expression. A `pread` that returns a negative value still ends that thread's share of the current pass, and the thread tries again in the next pass, just as a newly created thread does today. The pass still waits for all `threads` threads, as the joins do now, so the meaning of a frame's time remains the interval until the whole frame is done.

The job is held in a std::function, which costs an indirect call per thread and pass. That is nothing beside reading and decoding a band, and it keeps Crew from becoming a template. The constructor copies the function, which is cheap because the lambda holds little more than references. Copying a Crew makes no sense, since its threads hold `this`, so I delete the copy operations.

Two comments have to follow the code. The one at the top of the file should say that no time includes starting threads, because anyone who compares new figures with older ones needs to know that. The overview of the decoder should mention that the threads last for all passes. Figures taken before this change are not directly comparable with later ones, and the baseline should be measured again.

A test should pin down that, after any number of calls to `RunPass`, each thread index has done the job exactly that many times, including with a single thread and with more threads than bands. It should also clear the frame between two passes and check that the second pass fills it again, since that is what a forgotten reset of `next` would break. Destroying a Crew that has run no pass should return promptly. A run under a thread sanitizer would be a sensible check of the handover between passes.

@@ -2,14 +2,18 @@
 // a DPX frame preaded on all allowed threads and each channel looked up in a
 // table, nothing else (no settings, no host, no checks past the header).
 //   plain_decoder FILE bgra8|bgra32f [FRAMES]
-// Prints the steady-state time per frame (first frame apart).
+// Prints the steady-state time per frame (first frame apart). The threads are
+// started once, ahead of the first frame, so no time includes starting them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -20,8 +24,9 @@
 
 // Decodes one DPX frame over and over into a bottom-up BGRA buffer and times each pass. main
 // passes the parsed header to Run, which sizes bands from RowBytes, fills one lookup table and
-// takes a row loop from ChooseRow. In each pass the threads draw band numbers from a shared
-// counter, read a band into a buffer of their own and write its rows to the frame. RowBytes and
+// takes a row loop from ChooseRow. The threads belong to a Crew and last for all passes. In each
+// pass they draw band numbers from a shared counter, read a band into a buffer of their own and
+// write its rows to the frame. RowBytes and
 // ChooseRow have to agree on how depth and packing select the encoding, or rows would be read at
 // the wrong stride.
 constexpr size_t kBandBytes = 2u << 20;
@@ -140,6 +145,62 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
 }
 
+// Threads that are started once and sleep between passes, so that a pass costs waking them and not
+// creating them. The job gets the number of the thread that runs it.
+class Crew {
+public:
+    // Returns once every thread is up, so that the first pass does not wait for a late starter.
+    Crew(int count, const std::function<void(int)>& job) : job_(job), running_(count) {
+        for (int t = 0; t < count; ++t) threads_.emplace_back([this, t] { Work(t); });
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return running_ == 0; });
+    }
+    ~Crew() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (auto& th : threads_) th.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Has each thread do the job once and returns when the last of them has finished.
+    void RunPass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        running_ = static_cast<int>(threads_.size());
+        ++pass_;
+        wake_.notify_all();
+        done_.wait(lock, [this] { return running_ == 0; });
+    }
+
+private:
+    void Work(int t) {
+        // The last pass this thread took part in; it keeps a quick thread from doing one twice.
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            // Reports the arrival of the thread the first time round and the end of a job after that.
+            if (--running_ == 0) done_.notify_one();
+            wake_.wait(lock, [&] { return stop_ || pass_ != seen; });
+            if (stop_) return;
+            seen = pass_;
+            lock.unlock();
+            job_(t);
+            lock.lock();
+        }
+    }
+
+    const std::function<void(int)> job_;
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    int running_; // threads that have not yet arrived or finished the pass
+    uint64_t pass_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
 template <class Out>
 int Run(int fd, const Header& h, int frames, float scale) {
     const size_t rowBytes = RowBytes(h);
@@ -157,27 +218,29 @@
     const int threads = AllowedCpus();
     const RowFn<Out> decodeRow = ChooseRow<Out>(h);
     std::vector<std::vector<uint8_t>> buffers(static_cast<size_t>(threads), std::vector<uint8_t>(rowBytes * bandRows));
+    std::atomic<uint32_t> next{0};
+    // Declared after everything the job refers to, so that the threads are joined before any of it
+    // is destroyed.
+    Crew crew(threads, [&](int t) {
+        uint8_t* buffer = buffers[static_cast<size_t>(t)].data();
+        // fetch_add gives a band number to one thread only, so no two threads write the same frame
+        // rows and no lock is needed.
+        for (uint32_t b; (b = next.fetch_add(1)) < bands;) {
+            const uint32_t first = b * bandRows, rows = std::min(bandRows, h.height - first);
+            if (pread(fd, buffer, rowBytes * rows, static_cast<off_t>(h.offset + rowBytes * first)) < 0) return;
+            for (uint32_t y = 0; y < rows; ++y)
+                decodeRow(h.width, buffer + rowBytes * y, table.data(),
+                          frame.data() + size_t{h.width} * 4 * (h.height - 1 - (first + y)));
+        }
+    });
     std::vector<double> ms;
     for (int f = 0; f < frames; ++f) {
-        std::atomic<uint32_t> next{0};
+        // The last pass left the counter past the end. No thread is at work between passes, so it
+        // can go back to the first band here.
+        next = 0;
         const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&, t] {
-                uint8_t* buffer = buffers[static_cast<size_t>(t)].data();
-                // fetch_add gives a band number to one thread only, so no two threads write the
-                // same frame rows and no lock is needed.
-                for (uint32_t b; (b = next.fetch_add(1)) < bands;) {
-                    const uint32_t first = b * bandRows, rows = std::min(bandRows, h.height - first);
-                    if (pread(fd, buffer, rowBytes * rows, static_cast<off_t>(h.offset + rowBytes * first)) < 0) return;
-                    for (uint32_t y = 0; y < rows; ++y)
-                        decodeRow(h.width, buffer + rowBytes * y, table.data(),
-                                  frame.data() + size_t{h.width} * 4 * (h.height - 1 - (first + y)));
-                }
-            });
-        // Joining first makes the time cover the whole frame, and keeps next alive while threads
-        // still refer to it.
-        for (auto& th : pool) th.join();
+        // Returns when all threads are done, which makes the time cover the whole frame.
+        crew.RunPass();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     double steady = 0;
